Closing a file opened for writing puts the new content in place even when the path already holds exactly those bytes. A plain file is renamed over, so it becomes a different file with a new modification time, and the close can wait on a node that holds the old one open, all for no difference. A file written in place is rewritten from its first byte. When the content is unchanged, closing should succeed and leave the existing file as it is. When a file written in place changes only later on, its unchanged beginning should not be written again.

`putInPlace` does not look at what the target holds. It gives the new file a name if it has none, closes it, lets go of the old file where open files block renames, and calls `renameWithin`. Nothing in that sequence asks whether the rename will make any difference to a reader of the path.

For a program that produces the same bulletin again, that has a cost. The path ends up naming a different file with a fresh modification time, so anything that watches the file sees a change that is not there. Where a node holds the old file open and the system refuses the rename, the close can also wait up to `lockWaitSeconds`, which is 30, and then report `heldOpen`, although the path already holds the right bytes.

`writeOver` has the same weakness in another form. It reads the old bytes that the new content will cover into `covered`, because it may have to put them back, but it does not compare them with `content`. It always calls `writeAt` at offset 0 with all of `content`. The information needed to avoid useless writing is therefore already in memory and goes unused.

For the replacement route I put the check at the top of `putInPlace`, before the new file gets a name. At that point the handle `h` is still open, and `createFile` promises a file that is readable as well as writable, so its content can be read back directly. A new file made without a name then does not need one at all when nothing has changed.

The obvious thing to compare with is `r.old`, but it is the wrong file in two cases. Where open files block renames, the old handle is let go at the first write, so `r.old` is -1 by the time of the close. On other systems, another run may have renamed its own file over the target since the opening; matching the stale handle would then make this run skip a rename that it owes. I therefore look the target up by name in the held folder, which answers the question that matters: what the path holds now.

The lookup goes through `statusOf` first and `openEntry` second. `statusOf` gives the kind and size without opening anything, so a missing target, a device or a file of another length is ruled out cheaply. Only a plain file of exactly the written size is opened. After the opening I check that the identity is still the one seen and that the kind and size still fit, because the name may have come to mean another file between the two calls. Without the second size check, a longer file that begins with the same bytes could pass as equal.

The comparison reads both files in steps of 65536 bytes, so that a long file is not held in memory twice. Any fault and any short read count as a difference. That is the safe direction: the close goes on with the rename, and faults met there are reported as they are now. The comparison itself adds no new way for a close to fail.

When the contents match, `finishReplacement` with `removeNew` set to true does the tidying: it closes the new file, removes it if it has a name, and closes what the replacement kept open. `putInPlace` then returns `FsFault::none`. A fault from closing the new file is not reported in this case, and I think that is right, because the file concerned is being thrown away and the path already holds what the caller asked for.

Take a target of 70000 bytes that is written again with the same 70000 bytes. Today the new file is renamed over it. With the check, `statusOf` reports size 70000, the two files are compared in one step of 65536 bytes and one of 4464, and the old file stays with its identity and modification time. If a single byte differs, `sameBytes` returns false and the name, close and rename follow as before.

In `writeOver`, I count how many bytes `covered` and `content` share from the start and begin the write there. Suppose the old content is `abcdef` and the new content is `abcxyz!`. Today 7 bytes go to offset 0. With the change, `same` is 3 and one call writes the 4 bytes `xyz!` at offset 3. If the new content is `abcdef` again, nothing remains to be written, and since the length is also 6, the cut is not made either.

A shorter content needs care. With old content `abcdef` and new content `abc`, all 3 new bytes are already there, so the write is left out but the cut to 3 must still happen. For that reason I guard only the write and leave the cut after it, instead of returning early on a full match. An empty new content works the same way: no write, then a cut to 0 if the old file held anything.

The way back has to move with the write. `putBack` must restore the old bytes from offset `same` on, because those are the bytes the call may have overwritten, and then restore the old length. The test for a short write must compare `put.count` with the number of bytes actually asked for, not with `content.size()`; otherwise each trimmed write would look like a full medium. I considered trimming the common end as well, but that only helps when the lengths are equal, and it would complicate the restoring for little gain.

Two runs closing at about the same time stay correct. If another run changes the target during or after the comparison, the outcome is the same as if this run had put its identical content there first and the other run had come second. I take no lock for the comparison for that reason. What still has to be checked is whether anything outside relies on a fresh modification time after each run; probably not, since the content is what a board shows.

Tests should pin down that rewriting identical content leaves the identity of the target unchanged, returns `none` and leaves no `.tmp` file in the folder, including on a disk whose open files block renames. They should also cover same-length content with one different byte, which must still be replaced, and a target that another run changed after the opening. For the in-place route, I want the offset and length of the write checked for a shared beginning, the prefix case that needs only a cut, and a partly refused write after a shared beginning, which must leave the old content and length.

@@ -9,12 +9,62 @@
 
 constexpr int lockStepMs = 20;
 constexpr int renameStepMs = 100;
+constexpr std::int64_t compareStepBytes = 64 * 1024;
 
 // Refusals after which the file is written in place, where the old file may
 // still be written: the folder takes no new file, the name cannot be renamed
 // over, or the old file's rights cannot all be given to a new one.
 bool writesInPlaceAfter(FsFault f) {
   return f == FsFault::accessDenied || f == FsFault::readOnly || f == FsFault::notReplaceable;
+}
+
+// Fills into with the file's bytes from offset on; false when they cannot be
+// read or the file ends before.
+bool readFully(Disk& disk, FileHandle file, std::int64_t offset, std::string& into) {
+  const IoResult got = disk.readAt(file, offset, into.data(), into.size());
+  return got.fault == FsFault::none && got.count == into.size();
+}
+
+// Whether the first size bytes of two open files are the same. They are read
+// in steps, so a long file is not held in memory whole; bytes that cannot be
+// read count as different.
+bool sameBytes(Disk& disk, FileHandle one, FileHandle other, std::int64_t size) {
+  std::string a, b;
+  for (std::int64_t at = 0; at < size;) {
+    const std::int64_t step = std::min(compareStepBytes, size - at);
+    a.resize(static_cast<std::size_t>(step));
+    b.resize(static_cast<std::size_t>(step));
+    if (!readFully(disk, one, at, a) || !readFully(disk, other, at, b) || a != b) return false;
+    at += step;
+  }
+  return true;
+}
+
+// Whether the file now named target in folder already holds what was written
+// to the new file made. It is looked up by its name, not through the handle of
+// the old file: that may be let go by now, and another run may have put its
+// own file there since the opening. Only a plain file of the same size is
+// opened. Any doubt counts as no: the new file then takes its place.
+bool holdsAlready(Disk& disk, FolderHandle folder, const std::string& target, FileHandle made) {
+  const SizeResult written = disk.size(made);
+  if (written.fault != FsFault::none) return false;
+  auto fits = [&](const OpenedFile& file) {
+    return file.kind == FileKind::regular && file.size == written.size;
+  };
+  const std::optional<OpenedFile> seen = disk.statusOf(folder, target);
+  if (!seen || !fits(*seen)) return false;
+  const OpenResult there = disk.openEntry(folder, target);
+  if (there.fault != FsFault::none) return false;
+  const bool same = there.file.identity == seen->identity && fits(there.file) &&
+                    sameBytes(disk, there.handle, made, written.size);
+  disk.close(there.handle);
+  return same;
+}
+
+// How many bytes two contents have in common from their start on.
+std::size_t sameAtStart(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differs.first - a.begin());
 }
 
 // Reads digits from name at i on; false when there are none or too many.
@@ -187,12 +237,19 @@
   disk_.close(handle);
 }
 
-// The new file gets a name if it has none and is closed, which is where a
-// system that reports a write only then (a file system over a network) says
-// so, and is renamed over its target. Where the name cannot be renamed over
-// but the old file may be written, the new content is written over the old
-// under the old one's lock.
+// A target that already holds the new content stays the file it is, and the
+// new file goes. Otherwise the new file gets a name if it has none and is
+// closed, which is where a system that reports a write only then (a file
+// system over a network) says so, and is renamed over its target. Where the
+// name cannot be renamed over but the old file may be written, the new content
+// is written over the old under the old one's lock.
 FsFault DiskFileSystem::putInPlace(FileHandle h, Replacement& r) {
+  if (holdsAlready(disk_, r.folder, r.target, h)) {
+    // Nothing to wait for either, should a node hold the target open. What
+    // closing the new file reports does not matter: the path has the content.
+    finishReplacement(h, r, true);
+    return FsFault::none;
+  }
   FsFault fault = FsFault::none;
   if (r.name.empty()) {
     const std::string name = newFileName();
@@ -230,9 +287,12 @@
   }
 }
 
-// One write over the old content from its start, then the cut of what is left
-// of a longer old content. A write the medium refuses part of puts back the
-// old bytes it covered, which need no new disk space, and the old length.
+// One write over the old content from the first byte that changes, then the
+// cut of what is left of a longer old content. Where the old content begins
+// with all of the new, there is no write, and where the two are the same, no
+// cut either: the file is left as it is. A write the medium refuses part of
+// puts back the old bytes it covered, which need no new disk space, and the
+// old length.
 FsFault DiskFileSystem::writeOver(FileHandle file, const std::string& content) {
   const SizeResult old = disk_.size(file);
   if (old.fault != FsFault::none) return old.fault;
@@ -240,14 +300,19 @@
   const IoResult kept = disk_.readAt(file, 0, covered.data(), covered.size());
   if (kept.fault != FsFault::none) return kept.fault;
   covered.resize(kept.count);
+  const std::size_t same = sameAtStart(covered, content);
+  const std::size_t changed = content.size() - same;
+  const auto from = static_cast<std::int64_t>(same);
   auto putBack = [&] {
-    disk_.writeAt(file, 0, covered.data(), covered.size());
+    disk_.writeAt(file, from, covered.data() + same, covered.size() - same);
     disk_.cut(file, old.size);
   };
-  const IoResult put = disk_.writeAt(file, 0, content.data(), content.size());
-  if (put.count != content.size() || put.fault != FsFault::none) {
-    if (put.count != 0) putBack();
-    return put.fault != FsFault::none ? put.fault : FsFault::noSpace;
+  if (changed != 0) {
+    const IoResult put = disk_.writeAt(file, from, content.data() + same, changed);
+    if (put.count != changed || put.fault != FsFault::none) {
+      if (put.count != 0) putBack();
+      return put.fault != FsFault::none ? put.fault : FsFault::noSpace;
+    }
   }
   if (static_cast<std::int64_t>(content.size()) < old.size) {
     if (const FsFault cut = disk_.cut(file, static_cast<std::int64_t>(content.size())); cut != FsFault::none) {
